Boxes of format "N" and "H" refuse a typed comma, although it is the usual decimal key on many keyboards, including some numeric keypads. Let the comma act there exactly as the point key does, so users can enter decimals and hours without hunting for the point.

In `KeyText`, format "H" turns both "H" and "." into "h", while the numeric fallback at the end lets through digits, the two signs and ".". A comma matches neither set, so it ends in `refused()` in both cases. The point key already has a clear meaning in each format. What is missing is that the comma, which plays the same role on many keyboards, is not recognised as that key.

I map the comma to the separator the format already stores, and do not insert it as typed. `IsSeparator` in the header knows only "." and "h", so a stored "," would not divide a number into its integer and decimal parts. Conversion also follows what "H" already does when it returns "h" for ".". Because both formats need the same test, I put it in one small helper beside `isDigit`. The numeric branch then returns a literal "." for either key, and digits and signs are still returned as typed.

With format "N", key 44 (",") gives an empty text today and gives "." afterwards; key 46 (".") gives "." both before and after. With format "H", key 44 goes from an empty text to "h", so the keys 1, 2, "," produce "12h", just as 1, 2, "." do. Format "D" returns before these branches, so a comma in a date is treated as it is now. Since the last branch serves every format not handled earlier, the comma is accepted for any such letter, not just "N".

A test should pin key 44 to "." under "N" and to "h" under "H", with no beep, and should check that a letter such as "a" is still refused in both. The editing engine passes its key, format and caret to `KeyText` and probably works from the returned text when it places a separator. It still has to be checked that it does not also compare the raw key with the point, because a comma would miss such a comparison.

@@ -18,6 +18,13 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The keys that type the separator of a number or an hours text. The comma is the decimal key of
+// many keyboards; it is never stored as such, since IsSeparator() knows only "." and "h".
+bool isPointKey(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 // Upper case of a character, kept within the code page (µ stays µ, ß stays ß).
@@ -78,16 +85,19 @@
     if (format == QLatin1String("D"))
         return dateDigitFits(c, pos) ? QString(c) : refused();
     if (format == QLatin1String("H")) {
-        // Both "H" and "." type the hours separator, which is stored as "h": the keys 1, 2, "."
-        // give "12h".
-        if (c == QLatin1Char('H') || c == QLatin1Char('.'))
+        // "H", "." and "," all type the hours separator, which is stored as "h": the keys 1, 2,
+        // "." give "12h".
+        if (c == QLatin1Char('H') || isPointKey(c))
             return QStringLiteral("h");
         if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('h'))
             return QString(c);
         return refused();
     }
-    // Every other format is handled as numeric: digits, signs and the decimal point.
-    if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+    // Every other format is handled as numeric: digits, signs and the decimal point, which is
+    // stored as "." even when typed as ",".
+    if (isPointKey(c))
+        return QStringLiteral(".");
+    if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-'))
         return QString(c);
     return refused();
 }
